The big-screen window picks its screen only at the moment it opens. If the projector is unplugged during an evening, the window does not go back to it when it returns, and a full-screen window may end up over the main window the race is run from. A projector connected after opening is ignored too. While it is open, the window should leave an unplugged screen, without full screen if it lands beside the main window. From the main window's screen it should move to a newly connected one that the settings prefer, in its remembered size and full-screen state.

The choice of screen happens once, in umschalten. The function collects the names and available areas of all screens, asks m_einstellungen.lage for a place, sets the geometry, puts the native window on the chosen screen, shows it and goes to full screen if the remembered flag says so. None of these lines listens for screens that come or go afterwards. The place is therefore right for the moment of opening and is not looked at again while the window stays open.

That is awkward for this particular window, because its screen is usually a projector or a television on a long cable. When such a screen disappears, Qt itself moves leftover windows to the primary screen, which is probably the one with the main window. m_vollbild still says true at that point, so the spectators' view may cover the controls during a race. When the cable is back, nothing returns the window, and the user has to close it and drag it over by hand.

Qt offers the two signals I need, QGuiApplication::screenRemoved and QGuiApplication::screenAdded. screenRemoved is emitted after the screen has left QGuiApplication::screens() but before Qt moves the remaining windows. In the handler, m_fenster->screen() should therefore still be the lost screen, while a new search already leaves that screen out. This ordering is what the approach rests on, and it deserves a check on each platform the program runs on.

Both handlers need the same search that opening needs, so I move it into a file-local function, platzSuchen, which returns a Fensterplatz. That holds the Fensterlage, the matching QScreen pointer, and whether the place is on the main window's screen. The rule that turns an unlisted main screen from -1 into index 0 moves along unchanged. It also fits the case where both windows were on the lost screen, because Qt's fallback is the primary screen, and that one comes first in the list.

Placing the window is shared as well, but it touches m_vollbild and m_fenster, which are private. The class declaration lives in the header and should stay as it is, so a lambda named aufstellen inside umschalten is the natural form. For a window that is not yet visible it performs the same steps in the same order as today: geometry, native window, screen, show, flag to false, then full screen if asked. Opening therefore gives the same result as before.

For a window that is already visible, aufstellen first hides it and clears its window state. Moving a native window to a screen outside the same virtual desktop makes Qt recreate it, and a widget that still counts as visible would not necessarily be shown again by show. Hiding it first makes the later show a real one. Clearing the state also prevents the full-screen state of the old screen from surviving while m_vollbild is set to false.

The harder question is how to remember where the window belongs while its screen is away. A new member would need the header, and a copy kept in a lambda would be a second truth beside the settings. lageMerken already stores exactly the right three things: screen name, normal size and full-screen flag. So the screenRemoved handler calls lageMerken before it searches. The stored name is then that of the lost screen, and the next search finds that screen again as soon as it is listed.

Take screens A, with the main window, and B, with the spectators' window in full screen and a normal size of 1280 × 720, and suppose B is unplugged. Under the present lines nothing here runs, and m_vollbild stays true wherever Qt puts the window. Under the new ones, merken receives "B", 1280 × 720 and true, and the search over A alone gives index 0. That is the main window's screen, so the window appears there at the remembered size, limited to that screen, and m_vollbild is false. When B returns, the list is A and B, the remembered name gives index 1, platz.screen equals the new screen, and the window fills B again.

Now take a window opened with only A connected and no screen ever remembered. Connecting B does nothing today. With the change, lage prefers the first screen that is not the main window's, which is B, so the window moves there. If A itself is the remembered screen, lage returns A, the comparison with the new screen fails, and the window stays. A user who chose the main screen on purpose last time therefore keeps that choice.

I limit the screenAdded handler to a window that shares its screen with the main window. Following the settings on every new screen would be simpler, but it could pull the window off a second projector that the audience is watching, just because an older remembered one was switched on. A window that already has a screen apart from the main window is doing its job. For the same reason, an unplugged screen leads to action only if the window is on it.

Full screen needs a separate decision in each direction. After a loss, the remembered flag counts only if the new place is not beside the main window, so a third screen is still filled. On the way to a new screen, either the remembered flag or the current m_vollbild is enough, because the user may have pressed F11 in between. In both cases vollbildUmschalten does the switching, so m_normal is set as it is at opening.

Some smaller cases remain. With no screen left, platz.screen is null and the removal handler stops after storing the place. Both connections use the window as context object, so they end with it, but they also check m_fenster, because the pointer can be empty while a closed window still waits for its deletion. Closing the window beside the main window still remembers that place, since a deliberate close should say where the window was.

A test should pin down that opening still gives the same geometry and flag for a remembered screen, a missing one and a remembered full screen. For the new part, it needs a platform where screens can be added and removed. It should then check the stored name, size and flag after a loss, the window without full screen beside the main window, and the return to full screen. One more case should show that a window on its own screen does not move when another screen is added.

@@ -2,7 +2,9 @@
  * Wires the spectator side to a race. A Zuschauerstand observes the race and is ticked by a timer,
  * and each change it reports goes to the web server and, while one is open, to the big-screen
  * window. umschalten creates the window; schliessen, the window system's close or the destructor
- * ends it, each storing screen, size and full-screen flag through lageMerken.
+ * ends it, each storing screen, size and full-screen flag through lageMerken. While it is open it
+ * follows the screens: off one that is unplugged, which stores its place there first, and from the
+ * main window's screen to a new one the settings prefer.
  */
 #include "Zuschauerbetrieb.h"
 
@@ -12,6 +14,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the settings put the window among the screens there are now.
+struct Fensterplatz {
+    Fensterlage lage;
+    QScreen* screen = nullptr; // null when there is no screen at all
+    bool beimHauptfenster = false;
+};
+
+Fensterplatz platzSuchen(Zuschauereinstellungen& einstellungen, const QWidget* hauptfenster) {
+    std::vector<Bildschirm> bildschirme;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        bildschirme.push_back({s->name(), s->availableGeometry()});
+    // indexOf gives -1 for a screen that is not listed, and with no main window the index is 0;
+    // std::max turns -1 into 0.
+    const int gefunden =
+        hauptfenster ? static_cast<int>(screens.indexOf(hauptfenster->screen())) : 0;
+    const int haupt = std::max(gefunden, 0);
+    const Fensterlage lage = einstellungen.lage(bildschirme, haupt);
+    return {lage, screens.isEmpty() ? nullptr : screens[lage.bildschirm],
+            lage.bildschirm == haupt};
+}
+
+} // namespace
 
 Zuschauerbetrieb::Zuschauerbetrieb(Rennen& rennen, Einstellungsspeicher& speicher, Dialoge& dialoge)
     : m_stand(rennen, m_uhr, m_takt), m_einstellungen(speicher), m_dialoge(dialoge) {
@@ -67,6 +95,25 @@
         return;
     }
     m_fenster = std::make_unique<Zuschauerfenster>(m_hauptfenster);
+    const auto aufstellen = [this](const Fensterplatz& platz, bool vollbild) {
+        // An open window is hidden while it moves: changing the screen may recreate the native
+        // window, and only a hidden one is surely shown again.
+        if (m_fenster->isVisible()) {
+            m_fenster->hide();
+            m_fenster->setWindowState(Qt::WindowNoState);
+        }
+        m_fenster->setGeometry(platz.lage.rahmen);
+        if (platz.screen) {
+            m_fenster->winId(); // the native window exists, so it can be put on its screen
+            m_fenster->windowHandle()->setScreen(platz.screen);
+        }
+        m_fenster->show();
+        // vollbildUmschalten flips the flag, so it starts at false; full screen then ends with
+        // the flag true and m_normal holding the rectangle set above.
+        m_vollbild = false;
+        if (vollbild)
+            vollbildUmschalten();
+    };
     QObject::connect(m_fenster.get(), &Zuschauerfenster::vollbildGewuenscht, m_fenster.get(),
                      [this] { vollbildUmschalten(); });
     // Closed by the window system: remembered, and gone after the event that closed it.
@@ -79,26 +126,30 @@
     m_fenster->darstellen(m_stand.ansicht());
     m_fenster->adresseZeigen(adresse().value_or(QString()));
 
-    std::vector<Bildschirm> bildschirme;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* s : screens)
-        bildschirme.push_back({s->name(), s->availableGeometry()});
-    // indexOf gives -1 for a screen that is not listed, and with no main window the index is 0;
-    // std::max turns -1 into 0.
-    const int haupt =
-        m_hauptfenster ? static_cast<int>(screens.indexOf(m_hauptfenster->screen())) : 0;
-    const Fensterlage lage = m_einstellungen.lage(bildschirme, std::max(haupt, 0));
-    m_fenster->setGeometry(lage.rahmen);
-    if (!screens.isEmpty()) {
-        m_fenster->winId(); // the native window exists, so it can be put on its screen
-        m_fenster->windowHandle()->setScreen(screens[lage.bildschirm]);
-    }
-    m_fenster->show();
-    // vollbildUmschalten flips the flag, so it starts at false; a remembered full screen then ends
-    // with the flag true and m_normal holding the restored rectangle.
-    m_vollbild = false;
-    if (lage.vollbild)
-        vollbildUmschalten();
+    // Both check m_fenster: a closed window hears the signals until it is deleted.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_fenster.get(),
+                     [this, aufstellen](QScreen* weg) {
+                         if (!m_fenster || m_fenster->screen() != weg)
+                             return;
+                         // Stored first, so the window finds this screen again when it is back.
+                         lageMerken();
+                         const Fensterplatz platz = platzSuchen(m_einstellungen, m_hauptfenster);
+                         // Never in full screen over the main window.
+                         if (platz.screen)
+                             aufstellen(platz, platz.lage.vollbild && !platz.beimHauptfenster);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_fenster.get(),
+                     [this, aufstellen](QScreen* neu) {
+                         // A window on a screen apart from the main window's stays there.
+                         if (!m_fenster || !m_hauptfenster ||
+                             m_fenster->screen() != m_hauptfenster->screen())
+                             return;
+                         const Fensterplatz platz = platzSuchen(m_einstellungen, m_hauptfenster);
+                         if (platz.screen == neu)
+                             aufstellen(platz, platz.lage.vollbild || m_vollbild);
+                     });
+    const Fensterplatz platz = platzSuchen(m_einstellungen, m_hauptfenster);
+    aufstellen(platz, platz.lage.vollbild);
 }
 
 void Zuschauerbetrieb::vollbildUmschalten() {
@@ -126,7 +177,8 @@
 
 void Zuschauerbetrieb::lageMerken() {
     // In full screen the normal size is stored along with the flag, so the window comes back at
-    // that size and then fills its screen; with no screen, an empty name is stored.
+    // that size and then fills its screen; with no screen, an empty name is stored. When its
+    // screen is unplugged, the window is still on it here, so that screen's name is stored.
     const QSize groesse = m_vollbild ? m_normal.size() : m_fenster->size();
     const QScreen* screen = m_fenster->screen();
     m_einstellungen.merken(screen ? screen->name() : QString(), groesse, m_vollbild);
